When a check fails in the name search tests, the log often says that something went wrong but not why. Preparing the tables before each row, and the two tests that query name_contains directly, report only that a call returned false. The engine's explanation is lost. A search that finds the wrong number of names reports only two list sizes, so neither the names nor a query error can be seen. We want those failures to carry the engine's text, and a failed search row to say which names are missing or unexpected. What the tests check stays the same.

The checks in these places are sound, but they discard the reason for a failure. init wraps transaction, execute, insert and commit in plain QVERIFY. On failure, QVERIFY prints the expression and says that it returned FALSE. The explanation does exist: the Status results of Database carry a message for the user plus the engine's text as detail, and insert, which returns an optional, probably leaves its reason in lastError() as the other calls do. None of that reaches the log.

The cost is highest in init, because it runs before every data row. If an insert fails, the output contains only the source text of that insert, with the loop variable n unresolved, so I cannot tell which stored name was refused. The deletes have the same problem with the variable table. A failure between transaction() and commit() also returns with the transaction still open, so the next init probably fails as well, at transaction(). The first message is therefore the one that matters, and it has to contain the cause.

For the three Status calls I keep the result in a local variable and pass failure().text() to QVERIFY2, which joins the message and the detail. The delete also puts its SQL in front, so the table is named. For insert I keep the optional and read lastError() on the following line, together with the name being stored. Storing the result first makes the order explicit: the call has finished before its error text is read, and I do not have to rely on how the macro evaluates its two arguments.

The second weakness is in found. It turns a query error into a one-entry list beginning with "error: ", so that an error cannot pass as an empty result. That part works and stays. However, when QCOMPARE gets two lists of different length, it reports the sizes and not the entries. If a search expects three names and the query fails, the log says that one list has 1 entry and the other has 3, and the "error: " text is never printed. It is visible only when exactly one name is expected. I therefore also send the error through qWarning inside found, with the searched text, the table and the column. Every caller of found gets that line without any change of its own.

The same size-only report affects search when the query succeeds but matches wrongly. Suppose a row expects one name and the search returns that name plus a second one. Today the log gives sizes 2 and 1 and leaves me to guess which name slipped in. With the new lines, the log contains a "not expected" line with the second name and its initials from nameInitials. In the opposite case, a name that should have been found gets a "missing" line in the same form.

I print the initials because they usually decide whether a name matches. A text made only of consonants is compared with the initials of the name, so seeing them beside the name shows at once whether the extraction or the comparison is suspect. A mixed text is compared character by character, and there the initials are merely extra information. I prefer these differences to dumping both lists, since they point straight at the wrong entries. If the same names come back in another order, neither loop prints anything, but the lists then have equal length and QCOMPARE itself shows the first index that differs.

The third group is the direct SQL. In missingNames and in mixedTextMatchesCharacterByCharacter, the statement calls name_contains through a QSqlQuery. The most likely way for it to fail is that the function is not registered on the connection. In that case the log today says only that q.exec(...) or q.prepare(...) returned FALSE. With lastError().text() in QVERIFY2, it includes SQLite's own "no such function: name_contains", which names the fault directly. This needs the QSqlError header, because reading text() requires the complete type.

In the mixed test, q.exec() && q.next() is a single check, so a failed execution and a result without a row look identical. I split it into two checks. The first carries the engine's text, and the second says that the query gave no row. Together they demand exactly what the combined condition demanded.

I considered a shared helper that formats these messages, but the sources differ: a Status, a Database after an insert, and a QSqlQuery. Each is one short expression, so a helper would mostly hide which object the reason comes from. Changing found to return no list on an error is worse still, because every comparison that uses it would have to change.

Nothing is loosened. Every condition that was verified is still verified, and the comparison in search receives the same two lists. In a passing run both loops in search find nothing to report and the warning in found is not reached, so the log gains no lines. No additional test is needed, because the new output appears only when an existing check already fails.

@@ -10,6 +10,7 @@
 #include "core/storage/namematch.h"
 #include "core/storage/schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,15 +74,23 @@
 {
     // One transaction around the deletes and inserts spares SQLite a commit for each statement,
     // which counts because this runs before every data row.
-    QVERIFY(m_db->transaction());
-    for (const char *table : {"B_Drug", "SplData", "rgCode"})
-        QVERIFY(m_db->execute(QStringLiteral("delete from %1").arg(table)));
+    const Status begun = m_db->transaction();
+    QVERIFY2(begun.ok(), qUtf8Printable(begun.failure().text()));
+    for (const char *table : {"B_Drug", "SplData", "rgCode"}) {
+        const QString sql = QStringLiteral("delete from %1").arg(table);
+        const Status emptied = m_db->execute(sql);
+        QVERIFY2(emptied.ok(), qUtf8Printable(QStringLiteral("%1: %2").arg(sql, emptied.failure().text())));
+    }
     // The codes run from 100 to 109 in stored order, so they follow the order of the rows and not
     // that of the names.
     int code = 100;
-    for (const char *n : kNames)
-        QVERIFY(m_db->insert("B_Drug", {{"DrugCode", QString::number(code++)}, {"EtcName", QString::fromUtf8(n)}}));
-    QVERIFY(m_db->commit());
+    for (const char *n : kNames) {
+        const QString name = QString::fromUtf8(n);
+        const auto rowid = m_db->insert("B_Drug", {{"DrugCode", QString::number(code++)}, {"EtcName", name}});
+        QVERIFY2(rowid.has_value(), qUtf8Printable(QStringLiteral("insert of %1: %2").arg(name, m_db->lastError())));
+    }
+    const Status stored = m_db->commit();
+    QVERIFY2(stored.ok(), qUtf8Printable(stored.failure().text()));
 }
 
 void TestNameMatch::cleanupTestCase()
@@ -99,9 +108,13 @@
     auto rs = Recordset::openQuery(
         *m_db, QStringLiteral("Select * From %1 Where ").arg(table) + containsCondition(column), {text});
     // An error becomes an entry of the list. An empty list would pass in the rows that expect no
-    // match.
-    if (!rs->isValid())
+    // match. The error goes into the log as well, because QCOMPARE reports only the sizes of two
+    // lists of different length and not their entries.
+    if (!rs->isValid()) {
+        qWarning("search for \"%s\" in %s.%s failed: %s", qUtf8Printable(text), qUtf8Printable(table),
+                 qUtf8Printable(column), qUtf8Printable(rs->lastError()));
         return {QStringLiteral("error: ") + rs->lastError()};
+    }
     QStringList names;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         names << rs->text(column);
@@ -151,7 +164,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, names);
-    QCOMPARE(found("B_Drug", "EtcName", text), names);
+    const QStringList actual = found("B_Drug", "EtcName", text);
+    // Names the entries that differ, with the initials a text of consonants is compared with. Equal
+    // lists log nothing.
+    for (const QString &name : actual) {
+        if (!names.contains(name))
+            qWarning("not expected: %s (initials %s)", qUtf8Printable(name), qUtf8Printable(nameInitials(name)));
+    }
+    for (const QString &name : names) {
+        if (!actual.contains(name))
+            qWarning("missing: %s (initials %s)", qUtf8Printable(name), qUtf8Printable(nameInitials(name)));
+    }
+    QCOMPARE(actual, names);
 }
 
 void TestNameMatch::initialsKeepThePlainOrder()
@@ -181,8 +205,9 @@
     QSqlQuery q(m_db->handle());
     // A NULL on either side gives NULL, even with an empty text, and in a condition NULL leaves
     // the row out. The number 123 is read as text and therefore contains 2.
-    QVERIFY(q.exec("select name_contains(NULL, 'ㄱ'), name_contains('가', NULL), name_contains(NULL, ''),"
-                   " name_contains(123, '2'), name_contains('가', ''), name_contains('', 'ㄱ')"));
+    const bool ran = q.exec("select name_contains(NULL, 'ㄱ'), name_contains('가', NULL), name_contains(NULL, ''),"
+                            " name_contains(123, '2'), name_contains('가', ''), name_contains('', 'ㄱ')");
+    QVERIFY2(ran, qUtf8Printable(q.lastError().text()));
     QVERIFY(q.next());
     QVERIFY(q.value(0).isNull());
     QVERIFY(q.value(1).isNull());
@@ -277,10 +302,14 @@
     // Asks the same through SQL, so the registered function and the C++ function cannot drift
     // apart.
     QSqlQuery q(m_db->handle());
-    QVERIFY(q.prepare("select name_contains(?, ?)"));
+    // A connection without the function already fails here, and the engine's text says so.
+    const bool prepared = q.prepare("select name_contains(?, ?)");
+    QVERIFY2(prepared, qUtf8Printable(q.lastError().text()));
     q.addBindValue(name);
     q.addBindValue(text);
-    QVERIFY(q.exec() && q.next());
+    const bool ran = q.exec();
+    QVERIFY2(ran, qUtf8Printable(q.lastError().text()));
+    QVERIFY2(q.next(), "the query gave no row");
     QCOMPARE(q.value(0).toInt(), matches ? 1 : 0);
 }
 
